The folder label tests measure text with a function that gives every character the same width, so a shortening rule that merely counted characters could pass them. Real fonts are rarely like that. We want the tests to cover shortening with narrow and wide characters too, including the exact widths at which one more character fits and two equally long paths that shorten differently.

Fixed returns the text's size times 7, so under it width and length are the same thing. ShortenFolderLabel takes its measure as a function argument and promises the whole path when it fits, otherwise "... " followed by the longest end that fits. With Fixed, a version that divided the available width by 7 and cut that many characters would probably satisfy the checks just as well as one that really uses the measured widths. The label is presumably drawn in a proportional font, so that difference matters to what the user sees.

I add a second measure, Proportional, beside Fixed. Space, dot, colon, backslash, i and l take 3 units, M and W take 11, and any other character takes 7. These values make "... " 12 units wide instead of 28, so the prefix is also measured differently from the tail. Changing Fixed itself would disturb expectations such as the bare ellipsis at 34 units, and equal widths remain a useful simple case. Measuring with a real font would need a device context and would tie the numbers to the machine, whereas these tests should stay plain arithmetic.

Two paths of eight characters show the gap best. Under Fixed, C:\illi\ and C:\WMMW\ both measure 56 units, and at a width of 30 both should shorten to "... " alone, because the prefix plus one character needs 35. Under Proportional the first path measures 28 and fits whole, while the second measures 60. For the second, the prefix, one W and the final backslash take 26 units, and the next M would bring that to 37, so the expected label is "... W\". A rule that only counts characters cannot give both answers.

The other new test uses C:\Millie\, which measures 46 units, and pins the boundaries. At 46 the path is returned whole. At 45 the prefix and Millie\ fit exactly, since they need 12 plus 33. At 44 the M no longer fits, and the label stays at "... illie\" down to 34, where that text fits exactly. At 33 the leading i goes as well. The small end matters too: 14 units leave room for the prefix only, and 15 admit the closing backslash. Checking both sides of a boundary catches a comparison that is strict where it should accept equality, as well as one that lets the label run over.

The measure is additive, so the result does not depend on whether the rule measures the prefix together with the tail or adds the two widths. That is deliberate, because the documented contract does not say which it does, and kerning would only make the expected numbers harder to follow. The paths are plain ASCII, so I leave the cutting of multi-byte characters out of this. The rule itself needs no change, because it already accepts any measuring function, and the new checks only expect what its description promises.

@@ -66,6 +66,18 @@
 // Every character 7 units wide, the formed prefix included.
 int Fixed(const std::string& text) { return static_cast<int>(text.size()) * 7; }
 
+// Widths that differ as in a proportional font: the narrow characters take 3 units, M and W
+// take 11 and the rest 7. "... " alone needs 12.
+int Proportional(const std::string& text) {
+    const std::string narrow = " .:\\il";
+    int width = 0;
+    for (const char c : text) {
+        const bool wide = c == 'M' || c == 'W';
+        width += narrow.find(c) != std::string::npos ? 3 : wide ? 11 : 7;
+    }
+    return width;
+}
+
 // Twelve characters at 7 units each need 84 units, so a width of 84 fits exactly. A width of zero
 // or below also returns the path unchanged.
 TEST(FolderLabel, WholePathWhenItFitsOrWhenThereIsNoRoom) {
@@ -87,6 +99,24 @@
 TEST(FolderLabel, NothingFitsGivesTheEllipsisAlone) {
     EXPECT_EQ(ShortenFolderLabel("C:\\Pictures\\", 20, Fixed), "... ");
     EXPECT_EQ(ShortenFolderLabel("C:\\Pictures\\", 34, Fixed), "... ");
+}
+
+// The whole path needs 46 units. The wide M needs 11 of them, so the label stays the same from 44
+// down to 34, while a narrow character comes or goes within 3 units.
+TEST(FolderLabel, CutsByMeasuredWidthWhenCharactersDiffer) {
+    EXPECT_EQ(ShortenFolderLabel("C:\\Millie\\", 46, Proportional), "C:\\Millie\\");
+    EXPECT_EQ(ShortenFolderLabel("C:\\Millie\\", 45, Proportional), "... Millie\\");
+    EXPECT_EQ(ShortenFolderLabel("C:\\Millie\\", 44, Proportional), "... illie\\");
+    EXPECT_EQ(ShortenFolderLabel("C:\\Millie\\", 34, Proportional), "... illie\\");
+    EXPECT_EQ(ShortenFolderLabel("C:\\Millie\\", 33, Proportional), "... llie\\");
+    EXPECT_EQ(ShortenFolderLabel("C:\\Millie\\", 15, Proportional), "... \\");
+    EXPECT_EQ(ShortenFolderLabel("C:\\Millie\\", 14, Proportional), "... ");
+}
+
+// Both paths have eight characters, but they need 28 and 60 units.
+TEST(FolderLabel, PathsOfEqualLengthAreCutByTheirOwnWidths) {
+    EXPECT_EQ(ShortenFolderLabel("C:\\illi\\", 30, Proportional), "C:\\illi\\");
+    EXPECT_EQ(ShortenFolderLabel("C:\\WMMW\\", 30, Proportional), "... W\\");
 }
 
 // Out of range values go to the nearest bound, including a number too long for any integer type.
